When an agent program quits before it has taken its whole prompt, `agent_start` fails with only the system's text for the broken pipe. The program has often just written the real reason to its standard error, such as a rejected option or an unreadable configuration, and that text is lost. The failure should name the program and carry what it wrote there, trimmed, limited to a few kilobytes and always safe to send to the page. Waiting for that text may delay the failure by about two seconds at most. If none arrives, the failure text stays as it is today.

The prompt goes to the program through `asio::async_write` on its standard input, and any error from that write ends `agent_start` with `system_error_text(error)`. For a program that has already exited, that error is the broken pipe. Its description is correct, but it describes the host's side of the pipe. It tells the person nothing about why the program left.

The program itself usually knows the reason. A command-line tool that rejects an option or cannot read its configuration normally prints a message to standard error and exits without touching its input. Standard error is piped by `spawn_program`, so the message is probably already in a pipe that the host holds. The present code returns without reading it. No run id has been handed out at that point either, so the page has no other way to learn the reason.

I limit the new behaviour to `asio::error::broken_pipe`. That is the one write error which says that nobody holds the reading end of the prompt's pipe any more, so the program's own message is likely to explain it. An aborted write, for example, says nothing about the program, and it keeps going straight to `system_error_text(error)`. A prompt that fits in the pipe while the program is still alive is written without an error, and that path does not change.

For the reading I use `process::read_to_end`, which already keeps a given number of bytes and drops the rest. I keep 4096 bytes, which is plenty for an error message and short enough for a failure text. It keeps the first bytes and not the last. That suits a program that fails early, because the error tends to come first and the usage help after it.

Reading to the end has one danger: the end may never come. A program can close its input and carry on, or leave a helper behind that still holds standard error open. I therefore race the read against a `steady_timer` of two seconds, using the awaitable `||` operator, which cancels whichever side loses. If the timer wins, the text counts as empty and the person gets the system's description, only later. In the usual case the program has exited, the stream is already closed, and the read finishes almost at once.

I considered calling `kill_and_reap` first and reading whatever is left in the pipe. That could cut off a program that closes its input a moment before it prints its message, and a helper in a session of its own could still hold the stream open, so the time limit would be needed anyway. Letting the program finish within the limit is simpler. The `Child` kills its whole group when it is dropped unreaped, so returning early leaves nothing in that group running.

The bytes from the program cannot go into the failure text as they are. The failure crosses to the page as a JSON string, and a program may write bytes that are not UTF-8. The 4096-byte cut can also land in the middle of a character. I trim the surrounding white space, then write the text as JSON with the `replace` error handler and parse it back. Each invalid sequence becomes U+FFFD, and valid text passes through unchanged. Replacing every non-ASCII byte would be simpler but would spoil messages in other languages.

Take `cli` holding `codex`, a long prompt, and a program that writes `error: unexpected argument` with a newline to standard error and exits. If the write meets the closed pipe, today's failure on Linux is `Broken pipe (os error 32)`. With the change it is `codex did not take the prompt: error: unexpected argument`. If the same program exits silently, or writes only a newline, the trimmed text is empty and the failure is still `Broken pipe (os error 32)`.

Taking standard error out of the `Child` inside the error branch is safe, because a broken pipe always leaves the function from there, either with the program's text or through the existing return. The compiler in use is known to mishandle temporaries made inside a `co_await` expression, so the reading task, the timer's wait and their combination each get a name and are moved in. The only new includes are standard headers, headers from the Asio library already in use, and the program's own JSON header.

A test should start a small script that writes a line to standard error and exits without reading, and give it a prompt far larger than a pipe can hold, so that the write is sure to fail. It should expect the program's name and that line in the failure. A silent script should still give the system's text. A script that writes an invalid byte should give a failure containing U+FFFD, and one that closes its input but keeps standard error open should fail with the system's text after about two seconds and not hang.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
 #include "agent/claude_args.hpp"
@@ -14,6 +21,7 @@
 #include "agent/pump_output.hpp"
 #include "agent/search_path.hpp"
 #include "base/args.hpp"
+#include "base/json.hpp"
 #include "base/system_error.hpp"
 #include "url/url.hpp"
 
@@ -58,6 +66,38 @@
   return process::Child::spawn(command);
 }
 
+// How long a program that has closed its standard input may take to end its standard error, and
+// how much of what it writes there goes into the failure text.
+constexpr std::chrono::seconds kLastWordsLimit{2};
+constexpr std::size_t kLastWordsBytes = 4096;
+
+// The text without the white space around it, and with U+FFFD for whatever is not UTF-8: a
+// failure text crosses the command boundary as a JSON string.
+std::string readable_text(const std::string& bytes) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto begin = bytes.find_first_not_of(kBlank);
+  if (begin == std::string::npos) return {};
+  const auto end = bytes.find_last_not_of(kBlank) + 1;
+  const Json text = bytes.substr(begin, end - begin);
+  const std::string clean = text.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(clean).get<std::string>();
+}
+
+// What a program that no longer reads its prompt has to say on standard error. Empty when it
+// says nothing, or when the stream is still open at the limit (something may hold it for good).
+Task<std::string> last_words(asio::readable_pipe& err) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, kLastWordsLimit);
+  auto reading = process::read_to_end(err, kLastWordsBytes);
+  auto expiry = limit.async_wait(asio::use_awaitable);
+  auto either = std::move(reading) || std::move(expiry);
+  const auto first = co_await std::move(either);
+  const auto* text = std::get_if<0>(&first);
+  if (!text || !*text) co_return std::string();
+  co_return readable_text(**text);
+}
+
 // Detached: nobody waits for the output task, and letting go of it does not cancel it.
 [[gnu::noinline]] void start_output_task(RunHandover run) {
   runtime::spawn_detached(pump_output(std::move(run)));
@@ -111,6 +151,13 @@
   if (auto input = child->take_stdin()) {
     auto [error, written] = co_await asio::async_write(*input, asio::buffer(request.prompt),
                                                        asio::as_tuple(asio::use_awaitable));
+    if (error == asio::error::broken_pipe) {
+      // The program has closed its input, most likely by ending: its own words say why.
+      if (auto complaint = child->take_stderr()) {
+        const std::string words = co_await last_words(*complaint);
+        if (!words.empty()) co_return fail(cli + " did not take the prompt: " + words);
+      }
+    }
     if (error) co_return fail(system_error_text(error));
     boost::system::error_code ignored;
     input->close(ignored);
